A seen or read report that fails is not sent again while its card stays in front. The id is forgotten, but a view that shows the same card again is ignored, so that report is lost until something about the card changes or the user touches it. Such a later showing should lead to another attempt, after the usual delay.

The debug line for a failed report should also say which card it concerns. If asking whether a card belongs to the deck throws, the error should end as such a debug line and not escape from the reporter.

The failure path in `sendReport` takes the id out of its set, and the comment there says that this lets a later showing report the card again. That holds only in part. `showing` returns as soon as both the card and `readable` match what it already tracks, so another showing of the same card never reaches the code that starts timers. The id is forgotten, yet nothing acts on that.

This matters because the For You screen and the home section both pass their front card to `showing`, probably on each rebuild, so the same id most likely arrives repeatedly while the user stays on it. Someone whose network drops for a moment while looking at one card loses its seen report, unless they move to another card and come back.

Take card "a", not readable, shown at 0 seconds, whose seen report goes out at 1 second and fails soon after. At 3 seconds the view shows "a" again. Under the present lines `cardId == cardId_` and `readable == readable_` both hold, so the call returns and no timer starts. Under the new lines the seen timer is spent and the set lacks "a", so `retrySeen` is true and a new seen timer starts, due at 4 seconds.

I recognise a lost report by two facts that are already stored: its timer is no longer active, and the id is not in the set. A report under way keeps its id in the set, and one that is still waiting has an active timer, so neither is mistaken for a failure. A small helper, `lacksReport`, expresses this for both kinds. For the seen report I also require `dwelled_`, so that only a card that has already had its second on screen qualifies. This needs no new member, so the class declaration stays as it is.

The two kinds have to be decided separately. Suppose "a" is readable and its seen report failed, while its read timer from 0 seconds is still running at 3 seconds. Restarting both would push the read report from 6 seconds to 9. So the read timer restarts only when the card or its readability changes, or when the read report itself is missing. In the same way, `dwelled_` is cleared only for a different card, because a retry does not undo the time the card has already been on screen.

I considered sending the lost report at once from `showing`. With the server unreachable, each rebuild could then cause a request as soon as the previous one failed. Reusing `kSeenAfter` and `kReadAfter` spaces the attempts without a new setting. I also considered starting a retry from the catch block in `sendReport`, but that coroutine deliberately holds only a weak reference to the set and knows nothing of the card in front, so it could go on retrying for a card that the user has already left.

The second weakness is in `report`. It calls `deckCard_` with no protection, and in the app that function looks the card up through the container, where reading an entry whose build failed throws. `report` runs from timer callbacks, so such an error would travel into the event loop, which is no place to handle it. I catch it around the deck check, write a debug line and return before `set.insert`. Because the id stays out of the set, the card looks exactly like one whose request failed, and the same retry covers it. Treating the error as "yes, a deck card" would be wrong, since cards placed ahead of the deck must not be reported.

The third weakness is the message. It gives the kind of report and the error but not the card, so several failures in a row cannot be told apart. With an error text of "timed out" for card "a", the line today is "[foryou] seen not reported: timed out", and it becomes "[foryou] seen not reported: timed out (card a)". I put the id at the end so that anything looking for the existing beginning still finds it. A failing deck check with the text "no deck" gives "[foryou] seen not reported: deck check failed: no deck (card a)", which separates it from a failed request.

One side effect is acceptable. A card that is not the deck's never enters a set, so `lacksReport` is also true for it once its timer has fired. A repeated showing then starts another timer, and that timer ends in `report` with the same refusal and no request. Asking `deckCard_` inside `showing` would avoid this, but it would put a lookup that may throw on the path of every rebuild.

A successful report behaves as before: its id stays in the set, so showing the same card again returns early. A view that clears its card is unaffected too, because `lacksReport` is false when there is no id. The comment about when the timers restart and the overview at the top both need to mention the retry.

Tests should pin down that a failed seen report is sent again one second after the same card is shown again, and that a successful one is not. They should check that retrying the seen report leaves a running read timer's due time alone. A `deckCard` function that throws once should produce a debug line naming the card and no request, and a repeated showing should then report the card.

@@ -1,8 +1,9 @@
 /*
  * Turns what views show into seen and read reports. showing starts the timers for the card in
  * front, and touched can bring the read report forward; both lead to report, which enters the id
- * in a set before sending, so a repeat finds it there and stops. One card and one owner are
- * tracked at a time.
+ * in a set before sending, so a repeat finds it there and stops. A failed report leaves its set
+ * again, and the next showing of the card, even of the one still in front, starts its timer anew.
+ * One card and one owner are tracked at a time.
  */
 #include "features/foryou/presentation/card_seen_reporter.h"
 
@@ -14,6 +15,18 @@
 namespace vemba {
 namespace {
 
+// The card's id goes last, so that the line still starts with what failed and why.
+void logNotReported(const QString& cardId, bool read, const QString& reason) {
+  debugLog((read ? QStringLiteral("[foryou] read not reported: ") : QStringLiteral("[foryou] seen not reported: ")) +
+           reason + QStringLiteral(" (card ") + cardId + QLatin1Char(')'));
+}
+
+// Whether a card has neither an id in the set (reported, or under way) nor a timer that will report
+// it: its report failed, or it is not a deck card, which report turns away again.
+bool lacksReport(const std::optional<QString>& cardId, const TimerHandle& timer, const QSet<QString>& reported) {
+  return cardId && !timer.isActive() && !reported.contains(*cardId);
+}
+
 QCoro::Task<> sendReport(std::shared_ptr<ForYouApi> api, std::weak_ptr<QSet<QString>> set, QString cardId,
                          bool read) {
   try {
@@ -23,8 +36,7 @@
     // Forgetting the id lets a later showing report the card again; if the set is already gone,
     // there is nothing to undo.
     if (auto reported = set.lock()) reported->remove(cardId);
-    debugLog((read ? QStringLiteral("[foryou] read not reported: ") : QStringLiteral("[foryou] seen not reported: ")) +
-             errorText(std::current_exception()));
+    logNotReported(cardId, read, errorText(std::current_exception()));
   }
 }
 
@@ -43,21 +55,27 @@
 void CardSeenReporter::showing(const std::optional<QString>& cardId, const void* owner, bool readable) {
   if (!cardId && owner != owner_) return;
   owner_ = owner;
-  if (cardId == cardId_ && readable == readable_) return;
   const bool sameCard = cardId == cardId_;
+  const bool sameRead = sameCard && readable == readable_;
+  // A failed report is not sent again by itself: showing the same card again is what retries it.
+  const bool retrySeen = sameCard && dwelled_ && lacksReport(cardId, seenTimer_, sets_->seen);
+  const bool retryRead = sameRead && readable && lacksReport(cardId, readTimer_, sets_->read);
+  if (sameRead && !retrySeen && !retryRead) return;
   cardId_ = cardId;
   readable_ = readable;
   // The read timer restarts when the card or its readability changes, the seen timer only for a
-  // new card. A card that turns readable after 3 seconds is due as read at 9 seconds, and still as
-  // seen at 1.
-  readTimer_.cancel();
-  if (cardId && readable && !sets_->read.contains(*cardId)) {
-    readTimer_ = Clock::current().startTimer(kReadAfter, [this, id = *cardId] {
-      if (cardId_ == id && readable_) report(id, true);
-    });
+  // new card; each also restarts to retry its own report. A card that turns readable after 3
+  // seconds is due as read at 9 seconds, and still as seen at 1.
+  if (!sameRead || retryRead) {
+    readTimer_.cancel();
+    if (cardId && readable && !sets_->read.contains(*cardId)) {
+      readTimer_ = Clock::current().startTimer(kReadAfter, [this, id = *cardId] {
+        if (cardId_ == id && readable_) report(id, true);
+      });
+    }
   }
-  if (sameCard) return;
-  dwelled_ = false;
+  if (sameCard && !retrySeen) return;
+  if (!sameCard) dwelled_ = false;
   seenTimer_.cancel();
   if (cardId) {
     seenTimer_ = Clock::current().startTimer(kSeenAfter, [this, id = *cardId] {
@@ -76,7 +94,15 @@
 
 void CardSeenReporter::report(const QString& cardId, bool read) {
   QSet<QString>& set = read ? sets_->read : sets_->seen;
-  if (set.contains(cardId) || (deckCard_ && !deckCard_(cardId))) return;
+  if (set.contains(cardId)) return;
+  try {
+    if (deckCard_ && !deckCard_(cardId)) return;
+  } catch (...) {
+    // Timers call this, so the error must not go further. The id is not in the set yet: a later
+    // showing asks again.
+    logNotReported(cardId, read, QStringLiteral("deck check failed: ") + errorText(std::current_exception()));
+    return;
+  }
   set.insert(cardId);
   // The set lives in the shared block, so a failure after the reporter went still finds it.
   std::shared_ptr<QSet<QString>> reported(sets_, &set);
